The choices declared for `zelcli erase --fields` include `.GAS` as the only curve extension, although the option's help says that the well's curve extensions can be blanked too. Someone reading the help or using shell completion has to know the other extensions by heart. Offer the known curve types there as well, each once, and keep accepting extensions that are not offered.

The `--fields` option of `erase` is a `choiceListArg` whose choices are a fixed list of twelve entries: eleven field names such as `engtext` and `lithology`, and then `.GAS`. The option is marked `open()`, so the choices are only examples, and its help text promises "these fields and the well's curve extensions". The declaration therefore accepts more than it shows. The help page, the manual page and the bash completion are all written from these declarations, so the other curve types are probably missing from all three.

The file already has the right source for the missing names. `curveTypes()` collects the extension of each entry of `kLogTypes` in table order, and it supplies the choices of `create --types`. I build the choices of `--fields` in a small helper, `eraseFields()`, which starts from the present twelve entries and appends what `curveTypes()` returns. Typing the extensions into the list by hand would be shorter today, but that copy would fall behind as soon as `kLogTypes` gains a type. I also leave `open()` in place, because a well can carry an extension that the table does not know, and the choices must not become a closed set.

The one overlap to handle is `.GAS`, which is already in the fixed list and is probably a log type too. Appending the table blindly would then offer it twice. I keep `.GAS` where it is, so the first twelve choices keep their order, and skip it in the loop. The comparison uses `equalNoCaseAscii` from `wellstore/WellRules.h`, so a different spelling in the table, such as `.Gas`, would not slip through as a second entry. The other fixed names have no leading dot, so I expect no clash between them and an extension.

Take `.GAMMA`, assuming it is one of the fourteen entries of `kLogTypes`. Under the present lines `--fields .GAMMA` is accepted only because the list is open, and `.GAMMA` is not among the choices. With the helper it is a choice, placed after `.GAS`. If `.GAS` occurs once in the table, the option goes from 12 choices to 25, which are the twelve present entries and the thirteen remaining types. A word like `.Custom1` is treated as before if the table lacks it: it is not offered, and `open()` still lets it through. Offering an extension does not mean that a given well has that curve. That check probably belongs to the command that carries out the erase, and it does not depend on this list.

A test should look up `erase`, take its `--fields` option and check that every extension of `kLogTypes` is among the choices. It should also check that `.GAS` occurs exactly once, that the eleven field names are still there and that `openChoices` is still true. The comment on `curveTypes()` names `create --types` as its use, and the comment on `erase` calls the choices fixed field names, so both have to be brought up to date. The wording of the option's help still holds and stays as it is.

@@ -37,11 +37,24 @@
     return flagArg("--replace", "replace " + what + " that exists");
 }
 
-// The extensions of kLogTypes in table order, used as the choices of create --types.
+// The extensions of kLogTypes in table order, used as the choices of create --types and, after the
+// field names, of erase --fields.
 std::vector<std::string> curveTypes() {
     std::vector<std::string> out;
     for (const LogType& t : kLogTypes)
         out.push_back(t.extension);
+    return out;
+}
+
+// The choices of erase --fields: the field names and .GAS, then the other known curve types. .GAS
+// keeps its place after the fields, so it is left out of the types that follow.
+std::vector<std::string> eraseFields() {
+    std::vector<std::string> out = {"engtext",   "oilstain",  "porosity", "percentporosity",
+                                    "lithology", "grainsize", "roundness", "sorting",
+                                    "sneider",   "lithtext",  "depthcolumn", ".GAS"};
+    for (const std::string& type : curveTypes())
+        if (!equalNoCaseAscii(type, ".GAS"))
+            out.push_back(type);
     return out;
 }
 
@@ -313,17 +326,15 @@
                  {},
                  {{"--top", "--bottom"}}});
 
-    // erase requires --from, --to and --fields; the fixed field names are the choices, open() is
-    // set, and the help also admits the well's curve extensions.
+    // erase requires --from, --to and --fields; eraseFields() gives the choices, and open() is set
+    // because a well may also have curve extensions that kLogTypes does not know.
     c.push_back(
         {"erase",
          "blank data over a depth range",
          "",
          {well()},
          {fromDepth().req(), toDepth().req(),
-          choiceListArg("--fields", "FIELD,...",
-                        {"engtext", "oilstain", "porosity", "percentporosity", "lithology", "grainsize",
-                         "roundness", "sorting", "sneider", "lithtext", "depthcolumn", ".GAS"},
+          choiceListArg("--fields", "FIELD,...", eraseFields(),
                         "what to blank: these fields and the well's curve extensions")
               .req()
               .open()},
